A misspelt section type such as [Wepon Gun] stops the load with "unknown section type [Wepon]", and a misspelt Map in [MenuBattle] stops it with "no such map". Both messages repeat the wrong name and leave the author to work out which name was meant. When the written name is a close misspelling of a known section type, or of a map in this load, please have the message also offer that name. The existing wording should stay as the start of the message, and a name that resembles nothing known should get the message it gets today.

Two errors in this loader are about a name somebody typed. In registerIds, a section whose type is not in the table gets "unknown section type" with the file position and the type as written. In loadSections, a [MenuBattle] Map for which findMap returns null gets "no such map" with the value as written. In both cases the loader holds the complete set of valid names at that moment, yet the message says nothing about them. For a one-letter slip, the author has to look up the right spelling, although the program could easily name it.

The need is the same in both places, so I want one matching rule and two small callers. The rule is an edit distance: the number of single characters to insert, drop or replace to turn one name into the other. Both names are lowered with toLowerAscii first, because isType compares types with equalsNoCase and a difference in letter case is no mistake here. A prefix or substring test would be shorter, but it misses the most common slip, a missing letter in the middle, which is exactly what Wepon has.

A suggestion is useful only when it is probably right, so the distance needs a limit that depends on the length of the written name. I take one third of the length plus one, rounded down, and at most 2. A name of one letter allows 0 changes, names of two to four letters allow 1, and names of five letters or more allow 2. A fixed limit of 2 would be too generous for short names: any three-letter word that shares one letter with Map in the same position would then be within the limit for Map.

For [Wepon Gun] on line 12 of a file called weapons.ini, the present code gives "weapons.ini:12: unknown section type [Wepon]". With the change, the written name has five letters and allows 2 changes, and Weapon is 1 insertion away. The message becomes "weapons.ini:12: unknown section type [Wepon]; did you mean [Weapon]?". A type such as [Widget] has no section type within 2 changes, so its message stays exactly as it is. In both cases the load still returns false.

For the menu battle, suppose the load has a map with the id GreenValley and the section says Map = GrenValley. The present text is "rules.ini: [MenuBattle] Map = GrenValley: no such map". The new text is the same, followed by "; did you mean GreenValley?". The brackets appear only in the section message, since that is how a type is written in the file, while a map id is written there bare.

The candidates for the map need some care. The map table also keeps records from earlier loads, and findMap ignores those. If I offered every record, a reload could suggest a map that would fail the very same check once the author typed it. I therefore collect only ids for which r.maps.loaded is true, the same filter that the reference check just above uses. All maps of the load are registered by then, so the position of their sections in the files does not matter for which ids are candidates.

Both suggestions are appended after the complete old sentence and change nothing inside it. The startup code passes the error text on from loadSections, and anything that looks for the present wording inside the message still finds it. A comparison of the whole message would notice the suffix for a close misspelling; whether a test does that still has to be checked. The finished text, suggestion included, goes through escapeControlBytes, because a map id comes from a data file just as the written value does.

Some edge cases follow from the rule. If two names are equally close, the first one offered wins, because a later candidate has to be strictly closer to replace it. Two swapped letters count as 2 changes, so Untis still leads to Unit, but the four-letter Uint gets no suggestion. I accept that rather than loosen the limit for short names. An empty type allows 0 changes and gets no suggestion either.

Cost is not a concern, because all of this runs only once the load has already failed. Even so, a header could hold a very long type, so a candidate is skipped when the difference in length alone rules it out. The distance itself keeps a single row of numbers instead of a full matrix, and std::iota, which fills that row at the start, needs the numeric header.

A test should pin the full message for [Wepon Gun] and for a type that resembles nothing, the second being unchanged. It should also cover a different letter case such as [WEPON], which must suggest Weapon in its table spelling. For the menu battle I would test a near miss, an unrelated name, and a reload in which the closest map has lost its section, where that map must not be offered.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace bkn {
 
 // Index of this file:
 // [SECTION] Section types
+// [SECTION] Suggestions for misspelt names
 // [SECTION] Pass 1: ids
 // [SECTION] Pass 2 and the file-order pass
 // [SECTION] Cross checks and derived values
@@ -120,6 +122,50 @@
 bool isType(const IniSection& s, const char* type) { return equalsNoCase(s.type, type); }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Suggestions for misspelt names
+// ---------------------------------------------------------------------------
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the written one in any letter case, the first of equals, or empty
+// when none is close. Short names allow fewer changes: one up to four letters, then two.
+std::string closestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = toLowerAscii(written);
+    size_t bestDistance = std::min<size_t>((wanted.size() + 1) / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= bestDistance) continue;
+        const size_t distance = editDistance(wanted, toLowerAscii(name));
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best;
+}
+
+std::string closestSectionType(const std::string& written) {
+    std::vector<std::string> names;
+    for (const SectionType& t : kSectionTypes) names.push_back(t.name);
+    return closestName(written, names);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Pass 1: ids
 // ---------------------------------------------------------------------------
 
@@ -184,9 +230,11 @@
         else if (isType(s, "Difficulty")) r.difficulties.findOrAdd(s.id);
         else if (isType(s, "AIPersona")) r.personas.findOrAdd(s.id);
         // A misspelt type fails the load instead of being skipped: [Wepon Gun] is reported here
-        // with its place in the file.
+        // with its place in the file and [Weapon] as the likely meaning.
         if (!type) {
-            error = escapeControlBytes(s.where(s.line) + ": unknown section type [" + s.type + "]");
+            const std::string closest = closestSectionType(s.type);
+            error = escapeControlBytes(s.where(s.line) + ": unknown section type [" + s.type + "]" +
+                                       (closest.empty() ? "" : "; did you mean [" + closest + "]?"));
             return false;
         }
     }
@@ -436,7 +484,13 @@
         for (const MapDef& map : r.maps)
             if (r.maps.loaded(map) && !check(r, map, error)) return false;
     if (!r.menuBattle.Map.empty() && !r.findMap(r.menuBattle.Map)) {
-        error = escapeControlBytes("rules.ini: [MenuBattle] Map = " + r.menuBattle.Map + ": no such map");
+        // Only maps of this load are offered; findMap would not find an older one either.
+        std::vector<std::string> mapIds;
+        for (const MapDef& map : r.maps)
+            if (r.maps.loaded(map)) mapIds.push_back(map.id);
+        const std::string closest = closestName(r.menuBattle.Map, mapIds);
+        error = escapeControlBytes("rules.ini: [MenuBattle] Map = " + r.menuBattle.Map + ": no such map" +
+                                   (closest.empty() ? "" : "; did you mean " + closest + "?"));
         return false;
     }
     // Comes after the other sections have been read, so missions can refer to any record of this
